The map's names must keep clear of whatever is drawn over the frame after them. For the route's flag and the waypoints' icons, the caption tests only check that the boxes are collected, never that a name gives way. Add cases where a panel, a flag or a waypoint icon lies on a POI's name or beside it, and where a panel lies on each name in 2D and 3D. Test the boxes handed to the waypoint names separately from the icon and car cases, and compare their heights too. A failed assertion must not leave the renderer pointing at a test's destroyed objects.

The test called IconsKeepOffTheCarAndWaypointNamesOffEverything does two jobs. It first walks a table of car positions and checks whether the Inn's icon is drawn. It then hooks in a waypoint recorder, a panel and a route with one flag, moves the view, and checks which boxes the frame hands to the waypoint names. The two halves share only the fixture, a page and a camera mode, and an ASSERT that fails in the first half hides the second half entirely.

The more serious gap is at the end of that second half. It checks that overMap() holds three boxes, in the order panel, flag, waypoint icon, and the comment there says the map's names keep clear of them. Only the collection of the boxes is checked, though. If the caption step stopped consulting the flag or the waypoint icon, these checks would still pass, because nothing there puts either of them on a name.

The comparison of the taken boxes has a smaller hole. It compares centreX, centreY and halfWidth, but not halfHeight. Suppose a name has a half height of 7 and the recorder receives the same box with a half height of 0. The present loop accepts it, although the waypoint names would then be kept clear of a mere line. With the height compared as well, that box fails at its index.

Cleanup is the third weakness. The page, the waypoints and the route are locals declared after the fixture, so they are destroyed before it. The lines that set the services back to null stand at the end of the loop body, and a failed ASSERT returns before reaching them. The renderer then still holds pointers to destroyed objects while the fixture is torn down. Whether its destructor touches them I would have to check, but a test should not depend on that.

The destructor of Captioned already sets the captions service to null, so it is the natural place to do the same for the page, the route and the waypoints. It runs on every way out of a test once the fixture is constructed. I prefer this to a separate guard object per service, which would add a type and would have to be remembered in each test. The explicit resets at the end of the loops then have no purpose.

The page's draw path is also spelled out twice: create a screen surface, set the map surface, call drawMap on the renderer. The new cases need it several more times, so it moves into the fixture as drawMap(), with redrawMap() requesting a full redraw first. The distinction matters. The car and panel test relies on drawing without a request, both when something moves onto a name and when everything stands still, so it has to keep using the variant that asks for nothing.

For the new POI case I use the close view that the waypoint test already uses, 1500 metres per 40 pixels with the Inn in the middle. The comment in that test gives the reason: waypoints need a scale below 2000. In 2D the road is then far outside the canvas, because the Inn lies at row 60 and the road at row 150 of the cell. The Inn's name is therefore the only one, and the list of drawn boxes is enough to tell whether it is there.

I keep that case in 2D. In 3D at the same scale the road could come into view ahead of the Inn, and the count of names would depend on the perspective. Both modes are covered by a separate test at the fixture's usual scale, which states only the property that matters: no drawn name overlaps the panel.

The flag needs some care, because its position is a map point and not a pixel. Converting a pixel back to level units would bring rounding and more of the camera into the test. Leaving the flag's point on the Inn and shifting the hot spot of its picture is simpler. If the Inn is at row 150 and the name's middle at row 138, hotY becomes 4 + 150 - 138 = 16, so the 8 x 8 picture starts at row 134 and its middle falls on row 138. The test also asserts that the box collected for the flag overlaps the name, so a wrong shift cannot pass unnoticed.

Each kind of cover is then placed beside the name as a control. For a name centred at column 200 with a half width of 11, the cover's middle goes to column 231 and its left edge to 227, which is 16 pixels beyond the name's edge at 211. The name must stay in exactly its free position. Without this control, a caption step that dropped every POI name whenever anything lay over the map would satisfy the first check.

As a last step the cover goes away and the name must be back in its free box. I ask for a full redraw there, because the page's draw path is only known to place names again on its own when something moves onto them. Whether it also reacts when something moves away is a separate question, and I do not want to assert it by accident.

The Inn's icon should be drawn in all of these steps. Only the car pushes icons away, and the covers in this test are a panel, a flag and a waypoint icon. Checking that drawnIcons() still holds one entry shows that the name is missing because its own place is taken, and not because the whole POI disappeared. I leave the car out of this table for the same reason: a car close to the name might remove the icon too, and the result would be ambiguous.

The panel test for both modes uses the extra POI "Hermitage" at (128, 148), which NamesDoNotOverlap already uses with at least three names in 2D and 3D. It puts a small panel on the middle of each name in turn and requires that no name drawn then overlaps it. It does not say whether a name moves or is left out, because road names can slide along their road while POI names cannot.

The existing checks keep their expectations. The car positions and the order of the names, icons and panel remain as they are, and so do the three boxes over the map and the frame that stands while nothing moves. I keep a first frame from the usual view before the close one in the waypoint test, so that its drawing sequence remains comparable to the present one. The outcome is that each failure names one rule, and the rule about names under flags and waypoint icons is finally exercised.

@@ -1,6 +1,8 @@
 // The caption step of the map frame on the fixture atlas: a named road gets
 // its name drawn along it (and none when its type's captions are off), a
-// named POI its name just above its icon, and a fast frame no captions.
+// named POI its name just above its icon, and a fast frame no captions. Names
+// keep clear of the icons, of each other and of what the page, the route and
+// the waypoints draw over the frame.
 
 #include "render/MapCaptions.h"
 #include "render/ViewPreparation.h"
@@ -44,6 +46,18 @@
     std::uint16_t type;
     CellPoint at;
 };
+
+// The same boxes in the same order.
+void expectSameBoxes(const std::vector<Render::OrientedBox>& actual,
+                     const std::vector<Render::OrientedBox>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].centreX, expected[i].centreX) << i;
+        EXPECT_FLOAT_EQ(actual[i].centreY, expected[i].centreY) << i;
+        EXPECT_FLOAT_EQ(actual[i].halfWidth, expected[i].halfWidth) << i;
+        EXPECT_FLOAT_EQ(actual[i].halfHeight, expected[i].halfHeight) << i;
+    }
+}
 
 struct Captioned : Fixture {
     // The road, the POI "Inn" (placement 5) and the POIs given; with twin,
@@ -82,7 +96,33 @@
         renderer->services().captions = captions.get();
         lookAt(384, 384, 25000);
     }
-    ~Captioned() { renderer->services().captions = nullptr; }
+    // What a test hooked in is gone by now, also after a failed assertion:
+    // the renderer keeps no pointer to it.
+    ~Captioned() {
+        MapDrawing::MapServices& services = renderer->services();
+        services.captions = nullptr;
+        services.page = nullptr;
+        services.route = nullptr;
+        services.waypoints = nullptr;
+    }
+
+    // The page's draw body over the fixture's surface, onto a screen of its
+    // own: a new frame only when the renderer finds one due.
+    void drawMap() {
+        RenderTest::SurfacePtr screen(
+            SDL_CreateRGBSurface(SDL_SWSURFACE, Width, Height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
+        renderer->setMapSurface(surface);
+        renderer->drawMap(screen.get(), SDL_Rect{0, 0, Width, Height}, false, nullptr);
+        renderer->setMapSurface(nullptr);
+    }
+    // The same with a full frame asked for.
+    void redrawMap() {
+        atlas->requestRedraw();
+        drawMap();
+    }
+    // Near enough for the waypoints (below 2000 m per 40 pixels), the Inn in
+    // the middle; in 2D the road is out of the view.
+    void lookAtInn() { lookAt(PoiX + 256.0f, PoiY + 256.0f, 1500); }
 
     // Whether a pixel of the box (inclusive, clipped) passes the test.
     template <class Test> bool anyWhere(Test test, int x0, int y0, int x1, int y1) const {
@@ -306,10 +346,8 @@
 };
 
 // An icon that would touch the car the page draws over the frame (within
-// 2 pixels) is left out, in 2D and 3D; one farther off stays. The waypoint
-// names keep clear of the frame's names and icons, the car and the page's
-// panels over the map.
-TEST(MapCaptions, IconsKeepOffTheCarAndWaypointNamesOffEverything) {
+// 2 pixels) is left out, in 2D and 3D; one farther off stays.
+TEST(MapCaptions, IconsKeepOffTheCar) {
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         Captioned t;
@@ -343,38 +381,39 @@
             EXPECT_EQ(t.renderer->drawnIcons().size(), row.drawn ? 2u : 1u);
             EXPECT_EQ(t.pixel(left + 3, top + 3) == IconMagenta, row.drawn);
         }
-
-        // What the waypoint names are handed: every name and label the
-        // frame drew, every icon, the car and the page's panel.
+    }
+}
+
+// The waypoint names are handed what they keep clear of: every name and
+// label the frame drew, every icon, the car and the page's panel. The map's
+// names are given the panel, the route's flag and the waypoints' icons.
+TEST(MapCaptions, WaypointNamesAreHandedTheNamesIconsCarAndPanels) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Captioned t;
+        CarPage page;
+        t.renderer->services().page = &page;
+        t.camera.setMode(mode);
+        ASSERT_TRUE(t.frame());
+
         TakenRecorder waypoints;
         t.renderer->services().waypoints = &waypoints;
         page.car = Render::IconBox::of(0, 0, 10, 10, nullptr);
         page.panels = {Render::OrientedBox{200.0f, 50.0f, 1.0f, 0.0f, 40.0f, 30.0f}};
-        t.renderer->setMapSurface(t.surface);
-        RenderTest::SurfacePtr screen(
-            SDL_CreateRGBSurface(SDL_SWSURFACE, Width, Height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
-        // Near enough for the waypoints (below 2000 m per 40 pixels), the
-        // Inn in the middle.
-        t.lookAt(PoiX + 256.0f, PoiY + 256.0f, 1500);
         // The route's one flag east of the Inn, its 8 x 8 picture's hot spot
         // on the middle.
         FlagsRoute route;
         route.flags = {{t.levelFrame, Map::LocalPoint{PoiX + 260.0f, PoiY + 256.0f}}};
         page.flag = {t.icons[0].get(), 4, 4};
         t.renderer->services().route = &route;
-        t.atlas->requestRedraw();
-        t.renderer->drawMap(screen.get(), SDL_Rect{0, 0, Width, Height}, false, nullptr);
+        t.lookAtInn();
+        t.redrawMap();
         std::vector<Render::OrientedBox> expected = t.captions->drawnBoxes();
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(t.renderer->drawnIcons().size(), 2u);
         for (const Render::IconBox& icon : t.renderer->drawnIcons()) expected.push_back(icon.box);
         expected.push_back(page.panels[0]);
-        ASSERT_EQ(waypoints.taken.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_FLOAT_EQ(waypoints.taken[i].centreX, expected[i].centreX) << i;
-            EXPECT_FLOAT_EQ(waypoints.taken[i].centreY, expected[i].centreY) << i;
-            EXPECT_FLOAT_EQ(waypoints.taken[i].halfWidth, expected[i].halfWidth) << i;
-        }
+        expectSameBoxes(waypoints.taken, expected);
         // What the map's names keep clear of, drawn over the frame after
         // them: the panel, the route's flag, the waypoints' icons.
         ASSERT_EQ(t.renderer->overMap().size(), 3u);
@@ -385,10 +424,92 @@
         EXPECT_EQ(t.pixel(static_cast<int>(flag.centreX), static_cast<int>(flag.centreY)), IconMagenta);
         EXPECT_FLOAT_EQ(t.renderer->overMap()[2].centreX, waypoints.icon.centreX);
         EXPECT_FLOAT_EQ(t.renderer->overMap()[2].halfHeight, waypoints.icon.halfHeight);
+    }
+}
+
+// A POI's name is left out where something is drawn over the frame after it:
+// a panel of the page, a flag of the route, a waypoint's icon, each 8 x 8
+// pixels on the middle of the name. Beside the name they leave it where it
+// is, and once they are gone it is back. The POI's icon is drawn throughout.
+TEST(MapCaptions, APoiNameGivesWayToAPanelAFlagAndAWaypoint) {
+    enum class Over { Panel, Flag, Waypoint };
+    const struct {
+        const char* what;
+        Over over;
+    } rows[] = {
+        {"a panel of the page", Over::Panel},
+        {"a flag of the route", Over::Flag},
+        {"a waypoint's icon", Over::Waypoint},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Captioned t;
+        CarPage page;
+        t.renderer->services().page = &page;
+        ASSERT_TRUE(t.frame());
+
+        // Nothing over the map: the Inn's name is the only one in the view.
+        t.lookAtInn();
+        t.redrawMap();
+        ASSERT_TRUE(t.renderer->overMap().empty());
+        ASSERT_EQ(t.renderer->drawnIcons().size(), 1u);
+        ASSERT_EQ(t.captions->drawnBoxes().size(), 1u);
+        const Render::OrientedBox inn = t.renderer->drawnIcons()[0].box;
+        const Render::OrientedBox name = t.captions->drawnBoxes()[0];
+        const int innX = static_cast<int>(inn.centreX), innY = static_cast<int>(inn.centreY);
+        const int nameX = static_cast<int>(name.centreX), nameY = static_cast<int>(name.centreY);
+        const auto nameWritten = [&] {
+            return t.anyWhere(poiText, static_cast<int>(name.centreX - name.halfWidth),
+                              static_cast<int>(name.centreY - name.halfHeight),
+                              static_cast<int>(name.centreX + name.halfWidth),
+                              static_cast<int>(name.centreY + name.halfHeight));
+        };
+        EXPECT_TRUE(nameWritten());
+
+        FlagsRoute route;
+        route.flags = {{t.levelFrame, Map::LocalPoint{PoiX + 256.0f, PoiY + 256.0f}}};
+        TakenRecorder waypoints;
+        if (row.over == Over::Flag) t.renderer->services().route = &route;
+        if (row.over == Over::Waypoint) t.renderer->services().waypoints = &waypoints;
+        // Its middle in column x, at the height of the name.
+        const auto put = [&](int x) {
+            const Render::OrientedBox box = Render::IconBox::of(x - 4, nameY - 4, 8, 8, nullptr).box;
+            if (row.over == Over::Panel)
+                page.panels = {box};
+            else if (row.over == Over::Flag)
+                // The flag's point stays on the Inn: its hot spot moves the
+                // picture.
+                page.flag = {t.icons[0].get(), 4 + innX - x, 4 + innY - nameY};
+            else
+                waypoints.icon = box;
+            t.redrawMap();
+        };
+
+        put(nameX);
+        ASSERT_EQ(t.renderer->overMap().size(), 1u);
+        EXPECT_TRUE(t.renderer->overMap()[0].overlaps(name));
+        EXPECT_TRUE(t.captions->drawnBoxes().empty());
+        EXPECT_EQ(t.captions->frameCaptions(), 0);
+        EXPECT_FALSE(nameWritten());
+        EXPECT_EQ(t.renderer->drawnIcons().size(), 1u);
+
+        put(nameX + static_cast<int>(name.halfWidth) + 20);
+        ASSERT_EQ(t.renderer->overMap().size(), 1u);
+        EXPECT_FALSE(t.renderer->overMap()[0].overlaps(name));
+        expectSameBoxes(t.captions->drawnBoxes(), {name});
+        EXPECT_TRUE(nameWritten());
+        EXPECT_EQ(t.renderer->drawnIcons().size(), 1u);
+
+        // On the name again, then gone.
+        put(nameX);
+        EXPECT_TRUE(t.captions->drawnBoxes().empty());
+        page.panels.clear();
         t.renderer->services().route = nullptr;
-        t.renderer->setMapSurface(nullptr);
         t.renderer->services().waypoints = nullptr;
-        t.renderer->services().page = nullptr;
+        t.redrawMap();
+        EXPECT_TRUE(t.renderer->overMap().empty());
+        expectSameBoxes(t.captions->drawnBoxes(), {name});
+        EXPECT_TRUE(nameWritten());
     }
 }
 
@@ -450,17 +571,12 @@
             ASSERT_TRUE(roadName());
             EXPECT_TRUE(roadName()->overlaps(onTheName.box));
             put(onTheName);
-            t.renderer->setMapSurface(t.surface);
-            RenderTest::SurfacePtr screen(SDL_CreateRGBSurface(SDL_SWSURFACE, Width, Height, 32, 0x00FF0000,
-                                                               0x0000FF00, 0x000000FF, 0));
-            t.renderer->drawMap(screen.get(), SDL_Rect{0, 0, Width, Height}, false, nullptr);
+            t.drawMap();
             EXPECT_TRUE(offTheCar());
             // It stays: the frame stands.
             SDL_FillRect(t.surface, nullptr, 0);
-            t.renderer->drawMap(screen.get(), SDL_Rect{0, 0, Width, Height}, false, nullptr);
+            t.drawMap();
             EXPECT_EQ(t.pixel(0, 0), 0u);
-            t.renderer->setMapSurface(nullptr);
-            t.renderer->services().page = nullptr;
         }
 }
 
@@ -492,4 +608,32 @@
         }
 }
 
+// A small panel on the middle of each name of the frame in turn, the road's
+// and the POIs': whether that name moves or is left out, none drawn then
+// lies under the panel, in 2D and 3D.
+TEST(MapCaptions, NoNameLiesUnderAPanelPutOnAnyOfThem) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Captioned t({{"Hermitage", 0x105, {128, 148}}});
+        CarPage page;
+        t.renderer->services().page = &page;
+        t.camera.setMode(mode);
+        ASSERT_TRUE(t.frame());
+        const std::vector<Render::OrientedBox> unhindered = t.captions->drawnBoxes();
+        ASSERT_GE(unhindered.size(), 3u);
+        for (std::size_t i = 0; i < unhindered.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "the panel on name " << i);
+            const Render::OrientedBox panel =
+                Render::IconBox::of(static_cast<int>(unhindered[i].centreX) - 4,
+                                    static_cast<int>(unhindered[i].centreY) - 4, 8, 8, nullptr)
+                    .box;
+            ASSERT_TRUE(unhindered[i].overlaps(panel));
+            page.panels = {panel};
+            ASSERT_TRUE(t.frame());
+            for (const Render::OrientedBox& name : t.captions->drawnBoxes())
+                EXPECT_FALSE(name.overlaps(panel)) << name.centreX << "," << name.centreY;
+        }
+    }
+}
+
 } // namespace
